The main window tests barely cover the check mark in the keyboard layout menu. Where they look at it, they ask only whether one particular action is checked, so a menu with two layouts checked at once would pass. The test that chooses a layout from the menu does not look at the mark. Please have the tests confirm that exactly one layout is checked, and that it is the right one: in a new window, after a layout refresh, a menu choice, a refresh with an unknown layout name, a direct CheckLayoutAction call, and closing and reopening the window.

The layout menu has one checkable action per keyboard layout, and the user reads the check mark as the layout in use. For that to work, two things must hold together: the right action is checked, and no other action is. The present checks cover only the first of these, and only in some of the places where the mark can move.

The construction test shows the weakness. It asserts that there are two actions and that action 0 is "QWERTY UK", and then expects `isChecked()` to be true for action 1. Action 0 is never asked whether it is checked. The layout refresh test has the mirrored gap: after the switch to "QWERTY UK" it asks only action 0, so it cannot tell whether the old mark on the other action has gone.

Suppose the actions stopped excluding each other, for example because one of them were left out of its action group. After the refresh to "QWERTY UK", both actions would be checked. The present line reads `at(0)->isChecked()`, gets true and passes. If the test collects the texts of all checked actions instead, it gets "QWERTY UK" and "QWERTY US", compares that with a list holding just "QWERTY UK", and fails. With the program working properly, the collected list is exactly "QWERTY UK" and the check passes.

I therefore want a small helper beside the other file-local ones that returns the texts of the checked actions in menu order. A single comparison then answers both questions, because a second mark makes the list longer and a missing mark leaves it empty. The alternative is to add an `EXPECT_FALSE` for the other action next to each existing check. That works for two layouts, but it ties each test to the action indexes, and a failure would print only true or false. A failing list comparison prints the layout names.

In the two places that already check an action, the list comparison can replace the single check without losing anything. In the construction test, there are two actions and action 0 is "QWERTY UK", so a checked list of just "QWERTY US" means that action 1 is the checked one. In the layout refresh test, the list "QWERTY UK" likewise requires the action with that text to be checked.

The menu test needs more than a replacement. It triggers the "QWERTY UK" action and checks the current layout and Alpha's layout property, but it never looks at the menu afterwards. I add the list check there, followed by two more choices. The first triggers "QWERTY UK" again while it is already checked. This is a real edge case, because triggering a checkable action normally toggles it, and only an exclusive `QActionGroup` keeps its checked action checked. Without that exclusivity, the second trigger would toggle the mark of "QWERTY UK" off.

The second extra choice goes back to "QWERTY US" through action 1, so that the mark is seen moving in both directions, together with the current layout and the profile. For these later triggers I fetch the action from `GetLayoutActions()` again and do not reuse the `uk` pointer. A layout change refreshes much of the window, and the test should not depend on the menu keeping the same action objects.

`CheckLayoutAction` deserves a case of its own with an open window. Its declaration says that it checks the action with the given text and does nothing when no action matches. The case first moves the mark to "QWERTY UK", then passes "No Such Layout", then moves the mark back. Passing the unknown name while "QWERTY UK" is marked matters, because a version that fell back to the profile's layout would put the mark on "QWERTY US" and be caught.

The same case should also show that marking is not choosing. After the mark moves to "QWERTY UK", Alpha's layout property must still be "QWERTY US", and the first assignment page must be the same object. I expect this because `setChecked()` on an action does not emit `triggered`, and the window's slot is named `ActionGroupLayoutsTriggered`, so it is probably connected to that signal. A connection to `toggled` would turn every mark into a layout change, and this case would reveal it.

The unknown layout test ends by confirming that the page object and Alpha's layout survive a full refresh. The mark belongs with those two, since a menu that lost its mark, or moved it, would contradict the profile's unchanged "QWERTY US". One list check next to the page comparison is enough. An unmatched name changes nothing in the menu, so a mark lost in an earlier call with the unknown name would still be missing at that point.

The last case is reopening. The menu belongs to the window, so it is built again with the next window, while the profile lives in the store and keeps its layout. The test confirms that a new window marks "QWERTY US", triggers "QWERTY UK", closes the window, opens another and expects "QWERTY UK" alone to be checked. The starting check is fatal, because without it the final result could come from a window that always marks action 0.

All of this stays within the test code and uses accessors that the window already offers. `QAction` is a type the tests already use, so no new include is needed. Every expectation names a layout by its text, so a failure says directly which layouts are marked and which one should be.

@@ -48,6 +48,18 @@
             return true;
     }
     return false;
+}
+
+// The texts of the checked actions in the layout menu, in menu order. Comparing the whole list
+// shows that the right layout is marked and that no other one is: a second mark makes the list
+// longer, and a lost mark leaves it empty.
+QStringList CheckedLayouts(MainWindowQt* window)
+{
+    QStringList texts;
+    for (QAction* action : window->GetLayoutActions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
 }
 
 // The cast is unchecked, so this relies on AssignmentPages() returning nothing but AssignmentTab
@@ -151,9 +163,8 @@
     // The layout menu: one checked action per layout, the profile's checked.
     ASSERT_EQ(window->GetLayoutActions().size(), 2);
     EXPECT_EQ(window->GetLayoutActions().at(0)->text(), "QWERTY UK");
-    // Action 1 is the checked one because Alpha's layout is "QWERTY US", while action 0 is "QWERTY
-    // UK".
-    EXPECT_TRUE(window->GetLayoutActions().at(1)->isChecked());
+    // Alpha's layout is "QWERTY US", so that action is checked and action 0 is not.
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY US"});
 }
 
 // Each pane is destroyed at the end of its loop pass, so the next may get the same address. An id
@@ -216,6 +227,23 @@
     // profile's open flags.
     EXPECT_EQ(second->GetMainTabWidget()->count(), 5);
     EXPECT_EQ(TopLevelMainWindows(), 1);
+}
+
+TEST_F(MainWindowConstruction, TheNextOpeningMarksTheLayoutChosenBefore)
+{
+    MainWindowQt* first = Open();
+    // The first window marks the other layout, so the mark expected at the end can only come from
+    // the choice made here.
+    ASSERT_EQ(CheckedLayouts(first), QStringList{"QWERTY US"});
+    first->GetLayoutActions().at(0)->trigger();
+    CloseWindow();
+    ASSERT_EQ(mainWindow, nullptr);
+
+    MainWindowQt* second = Open();
+    ASSERT_NE(second, nullptr);
+    // The menu is built again with the window, while the profile stays in the store and keeps the
+    // chosen layout.
+    EXPECT_EQ(CheckedLayouts(second), QStringList{"QWERTY UK"});
 }
 
 TEST_F(MainWindowConstruction, RefreshOperationsDoNothingWithoutAWindow)
@@ -405,7 +433,8 @@
     ASSERT_NE(Valdrune::GetCurrentLayout(), nullptr);
     EXPECT_EQ(Valdrune::GetCurrentLayout()->GetName(), "QWERTY UK");
     EXPECT_EQ(window->GetProfileTab()->GetKeyboard()->GetLayoutType(), 1);
-    EXPECT_TRUE(window->GetLayoutActions().at(0)->isChecked());
+    // The mark has moved: the old layout's action must have lost it.
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY UK"});
     // The keys are the same but the page object is another one: the page was rebuilt, not updated
     // in place.
     EXPECT_EQ(PageKeys(window), (QList<int>{31, 45}));
@@ -424,6 +453,34 @@
     uk->trigger();
     EXPECT_EQ(Valdrune::GetCurrentLayout()->GetName(), "QWERTY UK");
     EXPECT_EQ(ProfileNamed("Alpha")->GetProperty("layout"), "QWERTY UK");
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY UK"});
+    // Choosing the current layout again must not toggle its mark off. The action is fetched anew,
+    // so the test does not rely on the menu keeping its action objects over a refresh.
+    window->GetLayoutActions().at(0)->trigger();
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY UK"});
+    EXPECT_EQ(Valdrune::GetCurrentLayout()->GetName(), "QWERTY UK");
+    // And back, so the mark is seen moving in both directions.
+    window->GetLayoutActions().at(1)->trigger();
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY US"});
+    EXPECT_EQ(Valdrune::GetCurrentLayout()->GetName(), "QWERTY US");
+    EXPECT_EQ(ProfileNamed("Alpha")->GetProperty("layout"), "QWERTY US");
+}
+
+TEST_F(MainWindowTest, CheckLayoutActionMovesTheMarkOnly)
+{
+    MainWindowQt* window = Open();
+    QPointer<QWidget> page = window->AssignmentPages().at(0);
+    MainWindowQt::CheckLayoutAction("QWERTY UK");
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY UK"});
+    // Marking a layout is not choosing it: the profile keeps its own and no page is rebuilt.
+    EXPECT_EQ(ProfileNamed("Alpha")->GetProperty("layout"), "QWERTY US");
+    EXPECT_EQ(window->AssignmentPages().at(0), page.data());
+    // The mark is away from the profile's layout here, so falling back to that layout for an
+    // unknown name would be noticed.
+    MainWindowQt::CheckLayoutAction("No Such Layout");
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY UK"});
+    MainWindowQt::CheckLayoutAction("QWERTY US");
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY US"});
 }
 
 TEST_F(MainWindowTest, FunctionsModeRefillsTheEditorAndTheAssignmentPages)
@@ -484,6 +541,8 @@
     // refilled in place, and the profile keeps its own layout name. With a known layout the full
     // refresh replaces the pages.
     EXPECT_EQ(window->AssignmentPages().at(0), page.data());
+    // The menu agrees with the profile: an unknown name neither moves nor clears the mark.
+    EXPECT_EQ(CheckedLayouts(window), QStringList{"QWERTY US"});
     EXPECT_EQ(ProfileNamed("Alpha")->GetProperty("layout"), "QWERTY US");
 }
 
